The password suite works with hashed accounts only. A database carried over from plain text still holds passwords that are not hashes, and the program promises to compare them as they stand, letter case and length rule included. Nothing here checks that promise. We want the suite to cover an account whose stored password is plain text when its password is set from the staff register, when its owner changes it, and when it is typed again before a guarded action. The comparison, hash recognition and renewal rules should also be checked directly, so that a regression cannot lock those accounts out unnoticed.

The comment at the top of the file says that passwords are stored as hashes and cut to ten characters when set. That is the normal case, but it is only half of what the password module promises. `senha::ehHash` exists because `SENHA` may also hold a password carried over in plain text. Such a value is compared as it stands until a successful login replaces it with a hash. The suite never puts such a value in the table, so that half of the promise goes unchecked.

The accounts concerned belong to people who already use the system. If a change to the comparison made it treat every stored value as a hash, those users could no longer change their password or confirm a guarded action. Every current case would still pass, because none of them stores anything but a hash. That is the gap I want to close.

I start with the rules themselves, without any window. `senhaConfere` takes a stored value, a typed text and the expected answer. Its rows pair plain values and hashes with the same kinds of mistake: wrong letter case, an added blank and a text that is too long. When one of these rows fails, the fault is in the comparison and not in a dialog, which makes the later window tests easier to read.

Take the stored value "Antiga" and the typed text "antiga". Under the present lines no case ever produces this pair, so a comparison that ignored letter case for plain values would go unnoticed. Under the new lines `senha::confere` must return false for it, and true for "Antiga" typed exactly. The text "Antiga " with a trailing blank must also be refused, because the comparison does not trim.

The length rule needs more care. A typed text longer than ten characters never matches, even when the stored plain value is identical to it. So "abcdefghijK", which has eleven characters, must be refused against a stored "abcdefghijK". This row looks wrong at first sight, and I give it a comment for that reason. The ten-character "abcdefghij" stored as plain text must match itself, so the two rows together fix the boundary at ten.

For hashes the same eleven characters behave differently, because `senha::gera` cuts the text when the password is set. The hash made from "abcdefghijK" must accept "abcdefghij" and refuse the full text. Having the plain and the hashed rows next to each other makes that difference explicit. The ordinary hash rows reuse `m_hashAna`, since hashing is slow on purpose, and only the eleven-character case needs a hash of its own.

A second small test, `senhaFormats`, covers what a stored value is recognised as. Two hashes of the same password must differ, because each has its own salt, and both must accept the password. A fresh hash must not ask to be renewed, while a plain value must. The login relies on that last answer when it decides to replace a carried-over value, so I want it stated directly.

The window tests need an account in the carried-over state. I put that in a helper, `legadaAna`, which writes `kLegada` with a direct `UPDATE` and then logs ANA in again, so that the current row of `TBFuncionarios` holds the new value. It also checks that the stored value is still the plain one afterwards. Without that check, a fixture that hashed the value on the way would turn the three window tests into copies of the hashed ones.

I considered giving one of the two standing accounts a plain password for the whole suite. That would change the starting point of every existing case and weaken the checks that work with a hash. A helper called only by the tests that need it leaves those cases alone. I also considered adding a column to the existing data tables, but their bodies carry expectations about the hashed password, and more branches there would make them harder to follow.

For `TCadSenha`, the row being edited is ANA's own, because the helper has just made it current. The dialog itself posts nothing, so `stored(1)` must still be "Antiga" after `ui::showModal` returns. After `func->post()`, a matching confirmation must leave a hash that accepts "nova123", and the old text must no longer match. With "nova124" as the confirmation, the row must keep "Antiga" exactly and the message must be `kNaoConfere`. That guards against a dialog that rewrites the old value although the user's entry was refused.

For `TAlteraSenha`, the typed current password is compared with the plain value. The current password "Antiga" with the new one "nova" must give `kSucesso`, close the window and leave a hash of "nova" in the table. The current password "antiga" must give `kErro`, keep the window open and leave "Antiga" stored. I compare with `kLegada` itself and not only with a verification, because a refusal that silently rewrote the value as a hash should fail too.

For `TFrmPassword`, the right text must confirm without a message, and a wrong one must show `kInvalida` once and leave the check unconfirmed when the user then cancels. The re-entry dialog only reads the password; the replacement by a hash belongs to the login. So the stored value must still be "Antiga" in both outcomes. If someone later decides to renew the hash at re-entry as well, this check makes it a deliberate decision.

I leave the actual replacement at login out of this work. It would mean driving `TPasswordDlg` through choosing an account and showing the main window, which is probably better placed with tests of the login itself. What this suite can pin is that `senha::precisaRegerar` answers true for a plain value, which is the condition for that replacement.

The comment at the top also has to change, since it would otherwise say that only hashes are stored. I add a sentence about carried-over values there, and the new constant gets a comment saying why it is not a hash. No production code is involved, and the existing cases keep their inputs and expectations. The additional run time should be small: two hashes for the direct tests and one for each accepted new password, plus the verifications.

@@ -1,7 +1,8 @@
 // The password dialogs against a real database: setting a new member's
 // password, the logged-in user changing their own, and typing it again
 // before a guarded action. Passwords are stored as hashes and cut to ten
-// characters when set.
+// characters when set. A plain-text value carried over from an older
+// database is compared as it stands.
 
 #include "tests/fixtures/CoreFixture.h"
 #include "tests/fixtures/Menu.h"
@@ -35,6 +36,8 @@
 const QString kSucesso = QStringLiteral("Senha alterada com sucesso !!!");
 const QString kErro = QStringLiteral("Erro na alteração da Senha !!!");
 const QString kInvalida = QStringLiteral("Senha Inválida !!!");
+// A password as an older database holds it: the text itself, not a hash.
+const QString kLegada = QStringLiteral("Antiga");
 }  // namespace
 
 // m_fx, novaEstacao and encerra come from the test::CoreSuite base.
@@ -59,6 +62,16 @@
         // Reads SENHA straight from the table rather than through the datasets, so the tests see
         // what was actually posted.
         return m_fx->scalar(QStringLiteral("SELECT SENHA FROM FUNCIONARIOS WHERE CODIGO = ?"), {codigo}).toString();
+    }
+
+    // ANA's password becomes the plain text kLegada, as carried over from an
+    // older database, and she logs in again so that her current row holds it.
+    void legadaAna()
+    {
+        m_fx->exec(QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = ? WHERE CODIGO = 1"), {kLegada});
+        loginAna();
+        // Still plain text: otherwise the calling test would only repeat the hashed case.
+        QCOMPARE(stored(1), kLegada);
     }
 
 private slots:
@@ -83,6 +96,50 @@
     }
 
     void cleanup() { encerra(); }
+
+    // ----- the stored value
+
+    void senhaConfere_data()
+    {
+        QTest::addColumn<QString>("armazenada");
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<bool>("confere");
+        QTest::newRow("plain, right") << kLegada << "Antiga" << true;
+        QTest::newRow("plain, letter case") << kLegada << "antiga" << false;
+        QTest::newRow("plain, blank added") << kLegada << "Antiga " << false;
+        QTest::newRow("plain, nothing typed") << kLegada << "" << false;
+        QTest::newRow("plain, ten characters") << "abcdefghij" << "abcdefghij" << true;
+        // Identical texts, but a typed text longer than ten characters never matches.
+        QTest::newRow("plain, eleven characters") << "abcdefghijK" << "abcdefghijK" << false;
+        QTest::newRow("hash, right") << m_hashAna << "Segredo" << true;
+        QTest::newRow("hash, letter case") << m_hashAna << "segredo" << false;
+        QTest::newRow("hash, blank added") << m_hashAna << "Segredo " << false;
+        // Set from eleven characters, the hash is that of the first ten.
+        const QString onze = senha::gera(QStringLiteral("abcdefghijK"));
+        QTest::newRow("hash of eleven, ten typed") << onze << "abcdefghij" << true;
+        QTest::newRow("hash of eleven, eleven typed") << onze << "abcdefghijK" << false;
+    }
+
+    void senhaConfere()
+    {
+        QFETCH(QString, armazenada);
+        QFETCH(QString, digitada);
+        QFETCH(bool, confere);
+        QCOMPARE(senha::confere(armazenada, digitada), confere);
+    }
+
+    void senhaFormats()
+    {
+        // Salted: the same password gives another hash each time, and both accept it.
+        const QString outra = senha::gera(QStringLiteral("Segredo"));
+        QVERIFY(outra != m_hashAna);
+        QVERIFY(senha::ehHash(outra));
+        QVERIFY(senha::confere(outra, QStringLiteral("Segredo")));
+        // Only the plain text asks to be replaced; a hash just made is current.
+        QVERIFY(!senha::precisaRegerar(outra));
+        QVERIFY(!senha::ehHash(kLegada));
+        QVERIFY(senha::precisaRegerar(kLegada));
+    }
 
     // ----- TCadSenha
 
@@ -148,6 +205,45 @@
             QCOMPARE(msgs.texts(), QStringList{kNaoConfere});
             QCOMPARE(msgs.shown().first().kind, ui::MsgKind::Warning);
             QCOMPARE(stored(2), antes);
+        }
+    }
+
+    void cadSenhaOverPlainText_data()
+    {
+        QTest::addColumn<QString>("confirmacao");
+        QTest::addColumn<bool>("igual");
+        QTest::newRow("agree") << "nova123" << true;
+        QTest::newRow("differ") << "nova124" << false;
+    }
+
+    void cadSenhaOverPlainText()
+    {
+        QFETCH(QString, confirmacao);
+        QFETCH(bool, igual);
+        legadaAna();
+        // The login left ANA's row current: it is the one edited here.
+        dataset::DataSet* func = data::Datacliente->TBFuncionarios;
+        func->edit();
+        ui::ScriptedMessages msgs;
+        test::ScriptedModals modals;
+        modals.on(QStringLiteral("TCadSenha"), [&](QDialog& d) {
+            test::typeText(&d, QStringLiteral("senha"), QStringLiteral("nova123"));
+            test::typeText(&d, QStringLiteral("confirmacao"), confirmacao);
+            test::click(&d, QStringLiteral("ok"));
+        });
+        QPointer<TCadSenha> dlg = new TCadSenha;
+        QCOMPARE(ui::showModal(dlg), int(ui::MrOk));
+        delete dlg.data();
+        QCOMPARE(stored(1), kLegada);  // nothing posted yet
+        func->post();
+        if (igual) {
+            QCOMPARE(msgs.texts(), QStringList());
+            QVERIFY(senha::ehHash(stored(1)));
+            QVERIFY(senha::confere(stored(1), QStringLiteral("nova123")));
+            QVERIFY(!senha::confere(stored(1), kLegada));
+        } else {
+            QCOMPARE(msgs.texts(), QStringList{kNaoConfere});
+            QCOMPARE(stored(1), kLegada);
         }
     }
 
@@ -222,6 +318,39 @@
             QCOMPARE(senha::confere(stored(1), nova), nova.size() <= 10);
             // Once the new hash replaces it, the old password no longer verifies.
             QVERIFY(!senha::confere(stored(1), QStringLiteral("Segredo")));
+        }
+    }
+
+    void alteraSenhaFromPlainText_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("right") << "Antiga" << true;
+        QTest::newRow("letter case") << "antiga" << false;
+    }
+
+    void alteraSenhaFromPlainText()
+    {
+        QFETCH(QString, atual);
+        QFETCH(bool, aceita);
+        legadaAna();
+        ui::ScriptedMessages msgs;
+        QPointer<TAlteraSenha> w = new TAlteraSenha;
+        w->show();
+        test::typeText(w, QStringLiteral("senhaAtual"), atual);
+        test::typeText(w, QStringLiteral("novaSenha"), QStringLiteral("nova"));
+        test::typeText(w, QStringLiteral("confirmacao"), QStringLiteral("nova"));
+        test::click(w, QStringLiteral("ok"));
+        test::CoreFixture::flushDeletes();
+        if (aceita) {
+            QCOMPARE(msgs.texts(), QStringList{kSucesso});
+            QVERIFY(!w);  // closed and freed
+            QVERIFY(senha::ehHash(stored(1)));
+            QVERIFY(senha::confere(stored(1), QStringLiteral("nova")));
+        } else {
+            QCOMPARE(msgs.texts(), QStringList{kErro});
+            QVERIFY(w && w->isVisible());
+            QCOMPARE(stored(1), kLegada);
         }
     }
 
@@ -340,6 +469,34 @@
         QCOMPARE(msgs.texts(), QStringList());
     }
 
+    void frmPasswordPlainText_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<bool>("confirmada");
+        QTest::newRow("right") << "Antiga" << true;
+        QTest::newRow("letter case, then Cancelar") << "antiga" << false;
+    }
+
+    void frmPasswordPlainText()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(bool, confirmada);
+        legadaAna();
+        ui::ScriptedMessages msgs;
+        test::ScriptedModals modals;
+        modals.on(QStringLiteral("TFrmPassword"), [&](QDialog& d) {
+            test::typeText(&d, QStringLiteral("senha"), digitada);
+            test::click(&d, QStringLiteral("ok"));
+            if (!confirmada) test::click(&d, QStringLiteral("cancelar"));
+        });
+        QCOMPARE(TFrmPassword::confirmaSenha(nullptr), confirmada);
+        QStringList esperadas;
+        if (!confirmada) esperadas << kInvalida;
+        QCOMPARE(msgs.texts(), esperadas);
+        // The check only reads: replacing the plain text is the login's work.
+        QCOMPARE(stored(1), kLegada);
+    }
+
     // ----- every password box
 
     void passwordBoxesTakeTenCharacters_data()
